The automatic parking panel appears when the truck drives its coupled trailer into the zone at the job's destination, but driving out of that zone does not take the panel away. The player can carry the offer along and is still invited to park from somewhere else. Leaving the zone should withdraw the offer. Driving out of another company's parking zone during a job must not.

EnterAutoPark is careful about when it makes the offer: the trailer must be coupled and deliverable, and the zone's company and city must match the running job. OnTriggerExit has no counterpart for the auto_park tag. Once Panel_AutoPark is shown, leaving the zone does nothing to it, so the conditions hold only at the moment of entry. The comment above EnterAutoPark already says a trailer must not be parked from the other end of the map, and a panel that travels with the truck works against that intention.

I want the exit to answer the entry, so OnTriggerExit gets an auto_park branch that hides the panel. Adding the panel to LeavePoint would be the wrong place, because that function deals with current_point and the warehouse panels, and an auto-park zone never sets current_point. The header stays as it is, so the work goes into file-local helpers instead of a new member. The company and city comparison moves into IsJobDestination, which both directions use, so that entry and exit cannot disagree about which zone belongs to the job. Entry keeps the same conditions as before, including the refusal when the company has no current_city.

The exit needs its own rule about the job. While a job runs, only the destination's zone may withdraw the offer; otherwise, where two companies' zones overlap, leaving the wrong one would remove a valid panel. If no job runs any more, for example because it ended while the truck stood in the zone, a panel that is still shown has nothing to offer, so leaving any auto-park zone hides it. I deliberately do not check the trailer on exit: a trailer that has been uncoupled or is no longer deliverable is a further reason to remove the panel, not to keep it.

FlyPanel counts as active while it slides out, so checking active alone would call Hide again on a panel that is already going away. I therefore check IsSlidingOut as well and let a running slide finish. Hide(true) matches the animated Show(true), and FlyPanel hides at once when the game is paused. Driving back in goes through EnterAutoPark again and makes the offer anew. I assume the engine reports one exit per zone rather than one per truck collider; that still has to be checked, since a long truck could otherwise lose the panel while partly inside.

Take a job with dest_company_id 4 and dest_city_id 2. Entering company 4's zone in city 2 shows the panel, and today leaving that zone keeps active true; with the new branch the panel starts sliding out. If the truck leaves company 7's zone during the same job, IsJobDestination returns false and the panel stays. Tests should pin down both exits, the exit with no current_job, and a second entry that shows the panel again.

@@ -39,6 +39,24 @@
 bool IsServicePoint(std::string_view tag) { return tag == "point_gas" || tag == "point_service" || tag == "point_sleep"; }
 
 bool PanelShown(const Ref<FlyPanel>& panel) { return panel && panel->active; }
+
+// The zone belongs to the company the job delivers to, in the job's destination city.
+bool IsJobDestination(const Collider& zone, const Job& job)
+{
+    const Company* company = ZoneComponent<Company>(zone);
+    if (!company || !company->current_city) return false;
+    return company->id == job.dest_company_id && company->current_city->id == job.dest_city_id;
+}
+
+// The auto-park offer ends where its zone does. While a job runs, leaving another company's zone
+// keeps the offer; without a job there is nothing left to park.
+void WithdrawAutoPark(const MainGameplay& main, const Collider& zone)
+{
+    const Job* job = main.current_job.Get();
+    if (job && !IsJobDestination(zone, *job)) return;
+    const Ref<FlyPanel>& panel = main.Panel_AutoPark;
+    if (PanelShown(panel) && !panel->IsSlidingOut()) panel->Hide(true);
+}
 
 } // namespace
 
@@ -80,6 +98,8 @@
         if (Barrier* barrier = ZoneComponent<Barrier>(zone)) barrier->Close();
     } else if (tag == "police_trigger") {
         police_script = nullptr;
+    } else if (tag == "auto_park") {
+        if (main) WithdrawAutoPark(*main, zone);
     }
     // A police check stays hidden once left: the truck has been stopped there.
 }
@@ -196,10 +216,9 @@
 void Vehicle::EnterAutoPark(const Collider& zone)
 {
     const Trailer* coupled = TrailerScript();
-    const Company* company = ZoneComponent<Company>(zone);
     const Job* job = main ? main->current_job.Get() : nullptr;
-    if (!coupled || !coupled->IsCoupled() || !coupled->Deliverable() || !company || !job || !company->current_city) return;
-    if (company->id != job->dest_company_id || company->current_city->id != job->dest_city_id) return;
+    if (!coupled || !coupled->IsCoupled() || !coupled->Deliverable()) return;
+    if (!job || !IsJobDestination(zone, *job)) return;
     if (main->Panel_AutoPark) main->Panel_AutoPark->Show(true);
 }
 
